The batch setup benchmark only ever measures a batch of 50 remotes, so its overhead figure says nothing about a shorter or longer batch. A cost that grows with every remote already done could stay under the 5 % target at 50 and break it at 200.

Measure batches of 10, 50 and 200 remotes, each against as many single runs. Label each result with its length as `remotes:<n>`, so that one can be picked with the usual filter. Also report `singleGrowth` and `batchGrowth`: how much more processor time a remote in the later half takes than one in the earlier half. The existing counters keep their meaning.

The benchmark programs kRemotes remotes one by one, then programs the same number as a batch, and compares the processor time of the two. kRemotes is a constant of 50, and it sets the length of the simulated sequence, the loop of single runs, the count passed to the batch and the divisor of the per-remote counters. Every figure therefore describes one batch length, although the stated target of under 5 % names no length.

That matters because the overhead counter is an average over the whole batch. A fixed extra cost per remote gives the same percentage at any length, but a cost that rises with the number of remotes already done does not. With one length measured, the two cases look the same.

Take an example with assumed times. Suppose a single run costs 2 ms, and the batch adds 0.002 ms for each remote that came before. At 50 remotes the average extra is 0.049 ms, so the present benchmark reports an overhead of 2.45 %, which is comfortably under the target. At 200 remotes the average extra is 0.199 ms, or 9.95 %, and the present code has no way to show it. With the three lengths, the same cost reads as 0.45 %, 2.45 % and 9.95 %, and the trend is obvious.

The length therefore becomes an argument of the benchmark, read from state.range(0) at the start of the function. Google Benchmark already has the mechanism: Arg registers a length and ArgName puts it in the name of the result. A custom main or an environment variable would also work, but either would duplicate what --benchmark_filter already does, and BENCHMARK_MAIN can stay as it is.

I choose 10, 50 and 200. Keeping 50 means there is still a figure that compares directly with the present one. The other two lie a factor of five below it and a factor of four above it, which is far enough apart for a cost that grows with length to stand out from noise. The name of the result does change, because it now carries remotes:50, so anything that matches the complete old name has to allow for that.

The simulated sequence follows the length without further work. Turn i starts at frame i * turn and ends after frames + margin frames, so the position of each remote depends only on its index and not on how many follow. The last turn is left open by setting its until to UINT64_MAX, and that applies to whichever remote is last. With 200 entries the frame numbers stay far from the range of a 64-bit count.

Separate lengths show that a cost grows, but not which side it grows on. Both sides save a log and settings after each remote, and if the log becomes slower to write as it grows, single runs suffer as well. The difference between the two would then hide the growth altogether. For that reason I also want a figure from inside each row of remotes: what a remote costs in the later half compared with one in the earlier half.

In the assumed example, the earlier half of a batch of 200 averages 2.099 ms per remote and the later half averages 2.299 ms, so batchGrowth comes out at about 9.5 % while singleGrowth stays at 0. At 50 remotes batchGrowth is about 2.5 %. If both counters rise together, the cause probably lies in work that both sides do, and the batch itself is not to blame.

The timing needs a small helper, because the total, the two halves and the last mark have to be kept for the single runs and for the batch alike. RowTime holds them: start and stop bracket the row for the total, and remoteDone assigns the time since the previous mark to one of the halves. Four more loose doubles on each side inside the iteration loop would do the same job, but they would double the bookkeeping and make it easy for the two sides to drift apart.

The total stays separate from the sum of the halves on purpose. The batch may still do some work after its last report, and the present batchMs includes that work because its end is taken after run returns. RowTime::stop is called at the same point, so singleMs, batchMs, overhead and ofRun keep the meaning that they have now. The paced counters come from the virtual clocks and are not affected by the processor-time marks.

The extra marks are not free, since each one reads the thread's processor clock once per remote. Both sides take exactly one mark per remote, so the cost cancels out of the difference between them. It adds only slightly to the base that the percentage is taken from.

Some care is needed when reading the growth figures. The batch reports a remote before it waits for that remote to be taken away, so the time of the change-over is counted with the next remote, and the first remote has none. At 10 remotes the earlier half therefore holds four change-overs and the later half five. First-use costs probably also fall on the first remote and push the figure down, so the growth is most trustworthy at 200. One more thing has to be checked: if the simulator searches its sequence from the start for every frame, a long batch pays for that as well, and the cost would belong to the simulator rather than to the batch.

An odd length would give halves of different size, so growth divides each half by its own number of remotes. A row of one remote would have an empty earlier half and no meaningful growth, and the comment on the class says that a row has at least two. All the registered lengths satisfy that. The price of the change is run time: 260 remotes per iteration and side across the three lengths instead of 50, with the iterations and repetitions left alone. Someone who wants a quick answer can filter for a single length.

No new test is needed, because the benchmark already checks its own result: a batch whose programmed count differs from the number asked for ends with an error. That check now compares against the length being measured, so it covers 10 and 200 as well as 50. What I would look at on a first run is that all three lengths finish without that error, and that the counters for 50 agree with the present ones within the usual spread.

@@ -1,14 +1,18 @@
 // What a batch costs per remote beyond the run itself, over the simulator on a virtual clock: the same setup
 // programmed into remotes one by one as `qvl program --setup` does (identification, check, programming run,
 // log and Prog), and as a batch of remotes put in front in turn, which adds the line, the summary and the
-// watch for each remote to be taken away. Target: under 5 %.
+// watch for each remote to be taken away. Target: under 5 %, whatever the length of the batch: a short, a
+// middling and a long one are measured, each against as many single runs. The length stands in the name of
+// the result, so that --benchmark_filter=remotes:200 picks one.
 //
 // Counters, per remote: singleMs and batchMs, processor time (the wall time here is mostly the disk's, which
 // saves the log and the settings after each remote, alike in both; run with TMPDIR=/dev/shm to leave it out);
 // overhead, (batch - single) / single in percent of processor time; ofRun, the batch's extra processor time
 // in percent of the run's own time, the time the run is paced by (pacedSingleS); pacedBatchS, the virtual
 // time per remote of the batch, which also holds the probes that find the programmer empty while the
-// remotes are changed.
+// remotes are changed; singleGrowth and batchGrowth, how much more processor time a remote of the later half
+// of the single runs or of the batch takes than one of the earlier half, in percent: a cost that grows with
+// every remote done shows there, and whether it is the batch's own or that of the runs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,7 +40,47 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-constexpr std::uint32_t kRemotes = 50;
+// The processor time that a row of remotes takes, summed over the iterations, and how it changes from the
+// earlier half of the row to the later one. A row has at least two remotes.
+class RowTime {
+  public:
+    explicit RowTime(std::uint32_t remotes)
+        : earlyRemotes_(remotes / 2), lateRemotes_(remotes - remotes / 2) {}
+
+    void start() {
+        start_ = cpuMs();
+        last_ = start_;
+        done_ = 0;
+    }
+    // The time since the previous remote was done (or since the start) counts for the one done now.
+    void remoteDone() {
+        const double now = cpuMs();
+        (done_ < earlyRemotes_ ? early_ : late_) += now - last_;
+        last_ = now;
+        ++done_;
+    }
+    void stop() { total_ += cpuMs() - start_; }
+
+    // From start to stop, with what comes after the last remote.
+    double total() const { return total_; }
+    // How much more a remote of the later half takes than one of the earlier half, in percent.
+    double growth() const {
+        const double early = early_ / earlyRemotes_;
+        const double late = late_ / lateRemotes_;
+        return (late - early) / early * 100.0;
+    }
+
+  private:
+    std::uint32_t earlyRemotes_;
+    std::uint32_t lateRemotes_;
+    std::uint32_t done_ = 0;
+    double start_ = 0;
+    double last_ = 0;
+    double early_ = 0;
+    double late_ = 0;
+    double total_ = 0;
+};
+
 constexpr std::uint32_t kQx3 = 0x33440103;
 constexpr SetupCodes kModels{10000,          kSetupEmptyKey, 10001,          kSetupEmptyKey,
                              kSetupEmptyKey, kSetupEmptyKey, kSetupEmptyKey, kSetupEmptyKey};
@@ -70,7 +114,9 @@
     RemoteSetup setup;
 };
 
+// The argument is the length of the batch, in remotes.
 void BM_BatchOverheadPerRemote(benchmark::State& state) {
+    const auto remotes = static_cast<std::uint32_t>(state.range(0));
     testing::TempDirectory sample;
     const auto database = sample / "db.dat";
     std::string detail;
@@ -94,12 +140,12 @@
     const std::uint64_t gap = 2 * RemoteStation::kAwayProbes;
     const std::uint64_t margin = 16;
     const std::uint64_t turn = frames + margin + gap;
-    for (std::uint64_t i = 0; i < kRemotes; ++i)
+    for (std::uint64_t i = 0; i < remotes; ++i)
         turns.sequence.push_back({i * turn, i * turn + frames + margin, 0, 0, g2.factoryCodes});
     turns.sequence.back().until = UINT64_MAX;
 
-    double single = 0;
-    double batched = 0;
+    RowTime single(remotes);
+    RowTime batched(remotes);
     double pacedSingle = 0;
     double pacedBatch = 0;
     for (auto _ : state) {
@@ -108,37 +154,45 @@
         Bench many(database, turns);
         state.ResumeTiming();
 
-        const double singleStart = cpuMs();
+        single.start();
         SetupBatch singleRuns(*one.station, one.setup, false);
-        for (std::uint32_t i = 0; i < kRemotes; ++i) {
+        for (std::uint32_t i = 0; i < remotes; ++i) {
             BatchRun run;
             singleRuns.programOne(run, false);
             benchmark::DoNotOptimize(run.result);
+            single.remoteDone();
         }
-        const double batchStart = cpuMs();
+        single.stop();
+        batched.start();
         const BatchSummary summary =
-            SetupBatch(*many.station, many.setup, false).run(kRemotes, [](const BatchRun& run) {
+            SetupBatch(*many.station, many.setup, false).run(remotes, [&batched](const BatchRun& run) {
                 benchmark::DoNotOptimize(run.result);
+                batched.remoteDone();
             });
-        const double end = cpuMs();
-        if (summary.programmed != kRemotes) {
+        batched.stop();
+        if (summary.programmed != remotes) {
             state.SkipWithError("the batch did not program every remote");
             return;
         }
-        single += batchStart - singleStart;
-        batched += end - batchStart;
         pacedSingle += std::chrono::duration<double>(one.clock.now()).count();
         pacedBatch += std::chrono::duration<double>(many.clock.now()).count();
     }
-    const double perRemote = static_cast<double>(state.iterations()) * kRemotes;
-    state.counters["singleMs"] = single / perRemote;
-    state.counters["batchMs"] = batched / perRemote;
-    state.counters["overhead"] = (batched - single) / single * 100.0;
-    state.counters["ofRun"] = (batched - single) / (pacedSingle * 1000.0) * 100.0;
+    const double perRemote = static_cast<double>(state.iterations()) * remotes;
+    const double extra = batched.total() - single.total();
+    state.counters["singleMs"] = single.total() / perRemote;
+    state.counters["batchMs"] = batched.total() / perRemote;
+    state.counters["overhead"] = extra / single.total() * 100.0;
+    state.counters["ofRun"] = extra / (pacedSingle * 1000.0) * 100.0;
+    state.counters["singleGrowth"] = single.growth();
+    state.counters["batchGrowth"] = batched.growth();
     state.counters["pacedSingleS"] = pacedSingle / perRemote;
     state.counters["pacedBatchS"] = pacedBatch / perRemote;
 }
 BENCHMARK(BM_BatchOverheadPerRemote)
+    ->ArgName("remotes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(7)
